When a label in the layout test is too narrow for its caption, or a control sticks out of its container, the failure gives only bare numbers. It leaves out the caption, the font used and the container's size. Please have these failures report them, so that a layout break on a machine with different fonts can be understood from the test log alone. What is checked must stay the same.

The two checks at the end of the loop body in EveryControlInItsPlace say too little when they fail. The EXPECT_GE on a label prints its width and the advance of its caption, for instance 30 vs 34, but neither the caption nor the font. The EXPECT_TRUE on containment prints the control's geometry, but not the rectangle it had to lie in, nor which widget that rectangle belongs to. Both outcomes depend on text measurement for any label that is sized to its caption. A substituted font family is therefore a likely cause, and the log gives no hint of it.

Take a label at 184,51 that comes out 30 wide and 13 high inside a container of 212 by 360. Its right edge needs 214 pixels, so the containment check fails, and today its own message is just "184,51 30x13". The reader has to look up the container's size to learn that the overrun is 2 pixels. With the change the message reads "184,51 30x13 is not within", followed by the container's object name and "0,0 212x360". After that come the caption in quotes, the family the label asks for, and the family and pixel size that Qt resolved. If the two families differ, the cause is plain at once.

I put the formatting into two small functions in front of the fixture. The rectangle format is needed twice in one message, and the caption with its font is needed by both checks. Writing the font details inline would bury the conditions under string building. Printing the details for every control on every run would also work, but it would fill the log of a passing run. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing runs stay as quiet as they are now.

The requested and the resolved family are both worth printing, because label.font() alone returns what was asked for, while QFontInfo tells what is really used. The container's name comes from the actual parent widget rather than from place.container. If a control sits in the wrong parent, the printed rectangle and name then still belong together. The label pointer moves out of the if statement so that the containment message can use it too. Word-wrapped labels stay exempt from the width check, but they do get their caption into the containment message, since their height depends on the text as well. For a control that is not a QLabel the pointer is null, and the message ends after the container's rectangle.

The conditions themselves are unchanged: the same width is compared with the same advance, and the same geometry is tested against the parent's rect(). No new test case is needed, because the new text appears only on failure. What should be confirmed is that the suite still passes in both languages. Narrowing a label temporarily would be a quick way to read the new messages once.

@@ -77,6 +77,22 @@
     {"btnGenPlt", "clientArea", 617, 368, 172, 82},
 };
 
+// A rectangle for a failure message, in the order of the table above: "left,top widthxheight".
+std::string DescribeRect(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A label's caption and font for a failure message. The family asked for and the one Qt resolved
+// are both named: a substitute family changes the width of every caption.
+std::string DescribeCaption(const QLabel& label) {
+  const QFontInfo resolved(label.font());
+  return "caption \"" + label.text().toStdString() + "\" in font " +
+         label.font().family().toStdString() + ", resolved to " +
+         resolved.family().toStdString() + " at " + std::to_string(resolved.pixelSize()) +
+         " pixels";
+}
+
 // The bool goes to Open, and the instantiation at the end names false English and true Polish, so
 // every layout check runs once per language with that language's captions.
 class MainLayout : public WindowTest, public testing::WithParamInterface<bool> {};
@@ -102,15 +118,20 @@
       EXPECT_EQ(widget->height(), place.height);
     }
     // Sized to its text: nothing of the caption is cut off.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label && !label->wordWrap()) {
       // For example, labBlockWidth is fixed at 96 pixels, so its caption's advance in the current
       // language must be at most 96.
-      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-    }
-    // Everything lies within its container.
-    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-        << widget->geometry().x() << "," << widget->geometry().y() << " "
-        << widget->geometry().width() << "x" << widget->geometry().height();
+      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+          << DescribeCaption(*label);
+    }
+    // Everything lies within its container. The message names the actual parent, whose rectangle
+    // is the one compared, even where the table expects another.
+    const QWidget* container = widget->parentWidget();
+    EXPECT_TRUE(container->rect().contains(widget->geometry()))
+        << DescribeRect(widget->geometry()) << " is not within "
+        << container->objectName().toStdString() << " " << DescribeRect(container->rect())
+        << (label ? "; " + DescribeCaption(*label) : std::string());
   }
   // Looked up as QObject, because menus and menu items are checked here by name only, whatever
   // their class.
